The tests of `closeAfterPeer` do not check how long it holds the caller. The test for a peer that stays open passes even if the function closes at once, or if it waits far longer than the limit. Please check that a silent, open peer holds the close for about the limit. Also check that the close returns soon after the peer closes, well before a long limit runs out, and that a message from the peer does not end the wait early. The wait protects the end of an upload, and its length delays every publish, so both directions matter.

`closeAfterPeer` makes a promise about time: the socket closes once the other side has closed its end, or after `limit`. `givesUpOnAPeerThatStaysOpen` passes a limit of 300 milliseconds, but it only compares the return value with 0 and then verifies that the peer reads the whole upload. Its comment says that a server that never closes holds the publish only as long as the limit, yet no clock is read around the call. The statement in the comment is therefore not tested.

Suppose `closeAfterPeer` were reduced to a plain close that returns 0 immediately. In this test the peer sends nothing before it reads, so the kernel has no reason to reset the connection, and the 256 KiB still arrive. Today both checks pass for that broken function. With the time measured, the call takes close to 0 milliseconds, which is below the lower bound of 250, and the test fails. In the other direction, a function that waits 20 seconds despite the limit also passes today, whereas an upper bound of 5.3 seconds rejects it.

The opposite promise needs its own test: the call has to return when the peer closes, and not sit out the limit. The upload test probably exercises a peer that closes, but a function that always waits for its full limit would most likely just make that test slow. I therefore want a long limit of 10 seconds with a peer that closes early, and a check that the call takes less than half the limit.

The third way to get this wrong is to treat any arriving data as the end. The header names a TLS 1.3 session ticket as the typical late arrival, and it says that the function reads until the peer closes. A version that stops after its first successful read would break that. One row therefore has the peer send 250 bytes first and stay open for another 300 milliseconds. The faulty version returns almost at once and fails the check against 300 milliseconds, while a correct one reads the message and keeps waiting for the end of the stream.

A data-driven test fits this better than separate functions, because the three situations differ only in how many bytes the peer sends and how long it stays open. The class already has the `_data` pattern for `uploadsEndWhole`. I prefer a new test to extra columns on that one, because its subject is whether the upload arrives, and mixing in timing would make a failure harder to read. Here our side sends no upload at all. This also means that the peer has no unread data when it closes, so it ends the connection in an orderly way and not with a reset.

The bounds must not make the tests flaky. In the new test I read the clock before starting the thread that closes the peer. The sleep then lies entirely within the measured time, and the lower bound can be exactly the time the peer stays open, even if the scheduler delays the main thread. In the test for the open peer the wait happens inside `closeAfterPeer`, which may round the remaining time to whole milliseconds, so I allow 50 milliseconds below the limit. The upper bounds are generous, since they only have to distinguish a correct return from one that ignores the limit or the peer's close.

The thread needs some care as well, because a failed `QCOMPARE` or `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program. The late message is therefore sent and checked before the thread starts, and the checks on the result come after `join`. The thread owns the close of the peer's socket, so the test body does not close it again.

I use `std::chrono::steady_clock`, which changes to the system time do not affect, and include `<chrono>` directly now that the file measures time itself. The existing checks for the return value and the complete upload stay in place. The cost is a little over half a second of extra waiting, from the two rows in which the peer stays open for 300 milliseconds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -105,6 +106,8 @@
     void uploadsEndWhole_data();
     void uploadsEndWhole();
     void givesUpOnAPeerThatStaysOpen();
+    void returnsOnceThePeerCloses_data();
+    void returnsOnceThePeerCloses();
     void peerPortNamesTheOtherSide();
 };
 
@@ -153,9 +156,50 @@
     QCOMPARE(send(ours, upload.data(), upload.size(), 0), static_cast<ssize_t>(upload.size()));
     // A server that never closes holds the publish only as long as the limit; what was sent
     // still goes out after the close.
-    QCOMPARE(closeAfterPeer(ours, std::chrono::milliseconds(300)), 0);
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(closeAfterPeer(ours, limit), 0);
+    const auto held = std::chrono::steady_clock::now() - start;
+    // A little slack below for rounding, plenty above for a busy machine.
+    QVERIFY(held >= limit - std::chrono::milliseconds(50));
+    QVERIFY(held < limit + std::chrono::seconds(5));
     QVERIFY(readAll(peer) == upload);
     close(peer);
+}
+
+void TestLingeringClose::returnsOnceThePeerCloses_data()
+{
+    QTest::addColumn<int>("lateBytes");
+    QTest::addColumn<int>("openMs");
+    QTest::newRow("closes at once") << 0 << 0;
+    QTest::newRow("closes later") << 0 << 300;
+    // What the peer sends is read and does not end the wait.
+    QTest::newRow("sends, then closes later") << 250 << 300;
+}
+
+void TestLingeringClose::returnsOnceThePeerCloses()
+{
+    QFETCH(int, lateBytes);
+    QFETCH(int, openMs);
+    const auto [ours, peer] = connectedPair();
+    QVERIFY(ours >= 0 && peer >= 0);
+    const std::string late(static_cast<std::size_t>(lateBytes), 't');
+    QCOMPARE(send(peer, late.data(), late.size(), MSG_NOSIGNAL), static_cast<ssize_t>(late.size()));
+
+    const std::chrono::milliseconds open(openMs);
+    const std::chrono::milliseconds limit(10000);
+    // Measured from before the peer's thread starts, so its whole sleep is counted.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closing([open, s = peer] {
+        std::this_thread::sleep_for(open);
+        close(s);
+    });
+    const int closed = closeAfterPeer(ours, limit);
+    const auto held = std::chrono::steady_clock::now() - start;
+    closing.join();
+    QCOMPARE(closed, 0);
+    QVERIFY(held >= open);
+    QVERIFY(held < limit / 2);
 }
 
 void TestLingeringClose::peerPortNamesTheOtherSide()
